The engine binding tests check what one start does, but none of them checks that a start succeeds after the engine has been released. The language choice is stored so that a later start can use it, and the binding promises that the process can start again after a release. Cover that: what a release leaves behind, a source changed between two starts, and the start that follows a fall-back to English, a failed start, a repaired source and a language switch. Existing checks stay as they are, and the program itself does not change.

The binding makes a promise that spans more than one start. ReleaseMultilanguage closes the language file, uninitialises and releases the engine, and the process can start again with InitMultilanguage afterwards. The chosen compiled file is kept in the registry for the same reason. The tests I am about to change stop at the end of a start or of a switch: they look at the stored path, the texts or the messages, and then they finish.

That leaves the interesting half of several checks unproven. The test with the broken source ends by expecting the stored path to be Broken.lng still. The path is worth keeping only because a later start can open that language once its source is repaired. A binding that stored the path correctly but ignored it on the next start would pass that check.

The same holds for the fall-back. The stale Francais.lng is removed and the stored path becomes English.lng, but nothing shows which language the next start opens. The switch to Deutsch.lng ends in the same way, with the stored path and the texts of the engine that is already running. The start-up failures end with one message each, and nothing shows that a failure is confined to its own start.

I want one fixture method for the new start, because five tests need the same sequence: release, clear the collected messages, install a fresh engine, initialise. The fresh engine matters. The factory that UseCountingEngine installs returns one fixed object, and CountingEngine deletes itself when its count reaches 0. A second start through the old factory would therefore hand the binding a dangling pointer. If Restart always calls UseCountingEngine, no test can forget that step.

Restart clears m_messages after the release and before InitMultilanguage. What a test finds there afterwards belongs to the new start alone, so m_messages.empty() is a meaningful check even in a test whose first start has failed with a message. Restart returns the engine, but the pointer is safe to use only once the start has succeeded, because a failed start may already have given the engine back. The method's comment says so, and the one test that uses the pointer asserts readiness first.

An alternative is to let the real factory create the second engine, which would also avoid the dangling pointer. I prefer the counting engine, because it shows that the second start compiles. Its result members default to 0, so every call still goes to the real engine and the texts are real. It also replaces whatever factory the failed case has installed, including the one that returns nullptr.

The release needs a test of its own. After it, IsMultilanguageReady should be false, MultilanguageEngine should be null and both language ids should be 0. For the text I use GetSectionTextNoStart, not GetSectionText. GetSectionText can start the engine by itself, which would spoil the very state that I want to observe, while the other function returns kMarkerError when there is no engine.

The reference count can be followed exactly. A CountingEngine starts at 1, and that reference passes to the binding. The test calls AddRef, which makes it 2, so the object survives the release. ReleaseMultilanguage should bring it to 1, and the test's own Release should then return 0. If the binding forgot its reference, that last call would return 1, and if it released twice, the object would be gone too early. While the test still holds the engine, GetText must return mlengine::kNoLanguageFile, which shows that the file was really closed and not just dropped along with the object.

The second new test changes the English source while the engine is running. The first start gives "Test Console". The source then says "Renamed Console" with sub code 2, and another InitMultilanguage without a release must still give "Test Console", because a ready binding returns at once. After Restart the text must be "Renamed Console", the sub language id 2, and the new engine's compiles 1. A binding that reused an existing English.lng would return the old name here, and that is the mistake this test is meant to catch.

For the broken source, the input "[UNTERMINATED\nkey\n" gives one message today, and the test ends with the stored path at Broken.lng. In the extended test the same file is then rewritten with language code 7 and the APPNAME "Repaired". Restart has to be ready without a message, the lookup has to return "Repaired", and the stored path has to be Broken.lng still. That ties the stored value to its effect.

The fall-back needs the opposite expectation. Once Francais.txt exists, one might expect the next start to return to French, but the stored path names English.lng by then and the earlier choice is no longer recorded. So the next start has to give "Test Console", leave the stored path alone and not bring Francais.lng back. I write this down in the test because it follows from resetting the registry value and is easy to change by accident.

In the loop over the start failures, I add the recovery to every case and not once after the loop. Failing to create the engine, to initialise it, to compile and to open probably leave the binding in different states, and each of them should be recoverable. A good start at the end of a case should not disturb the following one, since the loop probably releases the binding at the top of each round; that has to be checked when I write it. SCOPED_TRACE presumably still names the case if the recovery fails.

After the switch to Deutsch.lng, Restart must open German without being told again: "Konsole", language id 7 and the same stored path. I do not check text number 1 after that start. Registrations belong to an engine and this is a new one, so "Boxnummer" can no longer be expected. The marker that would come back depends on nobody else registering number 1, and that is not what this test is about.

I leave the locale out, because ApplyLanguageLocale depends on the locales that are installed on the machine and would make these tests fragile. I also keep every existing expectation and only continue after it, so a failure in the first start is reported exactly as before. The comment at the top of the file lists the covered topics, so it has to mention release and restart too. The helper and the checks use only what this file and the headers it includes, directly or through the counting engine, already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // Engine binding: choice of the language file, compile-then-open at start-up,
-// fall-back to English, start-up failures, language codes.
+// fall-back to English, start-up failures, release and restart, language codes.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,6 +35,16 @@
         text::SetMultilanguageEngineFactory([engine] { return engine; });
         return engine;
     }
+    // Releases the binding and starts it again with a fresh counting engine. The registry and the
+    // folders stay as the start before left them, and m_messages holds the messages of the new
+    // start alone. The pointer returned may be used only when the start has succeeded.
+    CountingEngine* Restart() {
+        text::ReleaseMultilanguage();
+        m_messages.clear();
+        CountingEngine* engine = UseCountingEngine();
+        text::InitMultilanguage(false);
+        return engine;
+    }
     std::string StoredPath() {
         platform::RegKey key;
         if (platform::RegKey::open(platform::RegRoot::CurrentUser, text::kLanguageRegistryKey, key) !=
@@ -65,6 +75,54 @@
     // The count covers both starts, so 1 means that the second start did not compile again.
     EXPECT_EQ(engine->compiles, 1);
     EXPECT_EQ(text::MultilanguageEngine(), engine);
+}
+
+TEST_F(console_textBinding, ReleaseClosesTheFileAndGivesTheEngineBack) {
+    WriteSource("English.txt", kSmallEnglish);
+    CountingEngine* engine = UseCountingEngine();
+    text::InitMultilanguage(false);
+    ASSERT_TRUE(text::IsMultilanguageReady());
+
+    // A reference of the test's own keeps the engine alive for the checks after the release.
+    engine->AddRef();
+    text::ReleaseMultilanguage();
+    EXPECT_FALSE(text::IsMultilanguageReady());
+    EXPECT_EQ(text::MultilanguageEngine(), nullptr);
+    EXPECT_EQ(text::GetEngineLanguageId(), 0);
+    EXPECT_EQ(text::GetEngineSubLanguageId(), 0);
+    // GetSectionText could start the engine again, so the lookup that never does is used here.
+    EXPECT_EQ(text::GetSectionTextNoStart("GENERIC", "APPNAME"), text::kMarkerError);
+    std::string out;
+    EXPECT_EQ(engine->GetText("GENERIC", "APPNAME", out), mlengine::kNoLanguageFile);
+    // 0 means that the binding has given back the one reference it was handed.
+    EXPECT_EQ(engine->Release(), 0u);
+
+    // The choice of the language and its compiled file outlive the engine.
+    EXPECT_EQ(StoredPath(), CompiledDir() + "/English.lng");
+    EXPECT_TRUE(fs::exists(CompiledDir() + "/English.lng"));
+}
+
+// A compiled file that is already there is not reused: a changed source shows after a restart, but
+// not while the engine is running.
+TEST_F(console_textBinding, RestartCompilesTheChangedSource) {
+    WriteSource("English.txt", kSmallEnglish);
+    UseCountingEngine();
+    text::InitMultilanguage(false);
+    ASSERT_TRUE(text::IsMultilanguageReady());
+
+    WriteSource("English.txt", "LANGUAGE_CODE\t9\nSUBLANGUAGE_CODE\t2\n[GENERIC]\nAPPNAME\tRenamed Console\n");
+    // Without a release this start returns at once and the open file stays.
+    text::InitMultilanguage(false);
+    EXPECT_EQ(text::GetSectionText("GENERIC", "APPNAME"), "Test Console");
+
+    CountingEngine* second = Restart();
+    ASSERT_TRUE(text::IsMultilanguageReady());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(text::MultilanguageEngine(), second);
+    EXPECT_EQ(second->compiles, 1);
+    EXPECT_EQ(text::GetSectionText("GENERIC", "APPNAME"), "Renamed Console");
+    EXPECT_EQ(text::GetEngineSubLanguageId(), 2);
+    EXPECT_EQ(StoredPath(), CompiledDir() + "/English.lng");
 }
 
 // Only the file name of a stored path counts: "/elsewhere/old/Deutsch.lng" and plain "Deutsch.lng"
@@ -117,6 +175,16 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_EQ(StoredPath(), CompiledDir() + "/English.lng");
     EXPECT_EQ(text::GetSectionText("GENERIC", "APPNAME"), "Test Console");
+
+    // The fall-back lasts. The stored path names English now, so the next start stays with it even
+    // though a source for Francais has turned up.
+    WriteSource("Francais.txt", "LANGUAGE_CODE\t12\n[GENERIC]\nAPPNAME\tConsole francaise\n");
+    Restart();
+    ASSERT_TRUE(text::IsMultilanguageReady());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(text::GetSectionText("GENERIC", "APPNAME"), "Test Console");
+    EXPECT_EQ(StoredPath(), CompiledDir() + "/English.lng");
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST_F(console_textBinding, FallbackNeverRemovesAFileThatIsNotACompiledLanguage) {
@@ -171,6 +239,12 @@
         // rfind with position 0 can match only at the very start, so this tests the beginning of
         // the message and allows details after it.
         EXPECT_EQ(m_messages[0].rfind(c.message, 0), 0u) << m_messages[0];
+
+        // The failure belongs to that start alone: with a sound engine the next one succeeds.
+        Restart();
+        ASSERT_TRUE(text::IsMultilanguageReady());
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(text::GetSectionText("GENERIC", "APPNAME"), "Test Console");
     }
 }
 
@@ -187,6 +261,15 @@
     EXPECT_EQ(m_messages[0].rfind(text::kMsgCannotOpenLanguage, 0), 0u) << m_messages[0];
     EXPECT_NE(m_messages[0].find("Broken.txt"), std::string::npos) << m_messages[0];
     EXPECT_NE(m_messages[0].find("line 1"), std::string::npos) << m_messages[0];
+    EXPECT_EQ(StoredPath(), CompiledDir() + "/Broken.lng");
+
+    // The path is kept for this: once the source is repaired, the next start opens the language
+    // that was chosen.
+    WriteSource("Broken.txt", "LANGUAGE_CODE\t7\n[GENERIC]\nAPPNAME\tRepaired\n");
+    Restart();
+    ASSERT_TRUE(text::IsMultilanguageReady());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(text::GetSectionText("GENERIC", "APPNAME"), "Repaired");
     EXPECT_EQ(StoredPath(), CompiledDir() + "/Broken.lng");
 }
 
@@ -230,6 +313,14 @@
     ASSERT_TRUE(text::ApplyLanguageFile(CompiledDir() + "/Deutsch.lng", &error)) << error;
     EXPECT_EQ(text::GetSectionText("GENERIC", "APPNAME"), "Konsole");
     EXPECT_EQ(text::GetTextByNumber(1), "Boxnummer");  // registrations survive the switch
+    EXPECT_EQ(StoredPath(), CompiledDir() + "/Deutsch.lng");
+
+    // The switch is remembered: the next start opens the new language by itself.
+    Restart();
+    ASSERT_TRUE(text::IsMultilanguageReady());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(text::GetSectionText("GENERIC", "APPNAME"), "Konsole");
+    EXPECT_EQ(text::GetEngineLanguageId(), 7);
     EXPECT_EQ(StoredPath(), CompiledDir() + "/Deutsch.lng");
 }
 
